The three editing verbs, mkdir, rm and rename, each carry their own copy of the same run: lock and open the archive, make the change, save, then print what -v asked for. Each also declares the -v flag, the ARCHIVE operand and the callback separately. The rule that the lock is held until the save is done, and that a run which changes nothing does not save, is therefore kept by hand in each verb. Have that common sequence and command-line setup written once. Exit codes, messages, help text and operand order must stay as they are.

RunMkdir, RunRm and RunRename are three versions of one procedure. Each declares an Archive, then an EditSession with the comment that it is held until the save is done, calls Begin and returns EXIT_FAILED when that fails. Each ends with SaveArchive, again returning EXIT_FAILED on failure, and then hands its text to Saved. Only the middle part, what happens to the open archive, belongs to the verb.

The copies are not quite alike, and that is the awkward part. RunMkdir and RunRename decide not to save by returning early, while RunRm looks at whether its report is empty. RunRm also has to combine the code from Saved with its own failed flag, because Saved only knows EXIT_DONE and EXIT_FAILED. A reader has to compare three endings to see that they follow the same rule, and a fourth verb would have to copy one of them.

RunRm already holds the rule I want to use everywhere. Its comment says that every removal adds a line, so an empty report means that nothing changed. The other two verbs fit the same rule: mkdir produces one "made" line when it inserts a folder, and rename produces one "renamed" line when it succeeds. In every other outcome they return before they reach the save.

So I write the sequence once, in RunEdit. It opens the session, calls the verb's function with the archive, the arguments and an empty report, and keeps the exit code that comes back. If the report is still empty, it returns that code without saving. Otherwise it saves, prints the report under -v, and returns the verb's code unless the save or the print fails, in which case it returns EXIT_FAILED.

The verb's function returns an exit code rather than a bool because the verbs need all three values. An existing folder is EXIT_DONE without a save, a refused name is EXIT_PARTIAL, and a failed InsertFolder is EXIT_FAILED. A bool would force mkdir either to lose one of these or to carry it through another parameter. A separate "changed" flag would only repeat what the report already says.

A smaller alternative is to keep the three functions and share only the ending, by letting Saved do the SaveArchive call too. That leaves the Archive, the EditSession and the Begin check in three places, and the order of those two locals is exactly what should not be repeated. In RunEdit the session is declared after the archive, as it is today, so the lock is still released first, after the save and the print.

The verb's function is passed as a plain function pointer, EditFn. None of the three needs captured state, since EditArgs already carries everything typed on the command line, so neither a template nor std::function would gain anything. Taking EditArgs whole also removes the positional string parameters: RunRename takes three strings in a row, which are easy to swap by mistake at the call.

As an example, take rm with the items a.txt, which is in the archive, and b.txt, which is not. Today the first adds "removed a.txt" to the report, the second sets failed, the archive is saved, Saved gives EXIT_DONE, and the last line turns that into EXIT_PARTIAL. With the new code RemovePaths returns EXIT_PARTIAL with the same one-line report, and RunEdit saves, prints it if -v is given, and returns EXIT_PARTIAL. If the save or the print fails, both versions return EXIT_FAILED.

If only b.txt is given, the report stays empty. Today that returns EXIT_PARTIAL directly. In the new code the code comes from failed, which is true because RemovePath returned false for the only item. The two could differ only for an empty list of items, where failed would stay false, but PATH is registered as required, so the verb does not run without at least one item.

For mkdir with maps/textures when that folder exists already, FindFolder finds it and the present code returns EXIT_DONE before SaveArchive. MakeFolder returns the same value with an empty report, so RunEdit leaves the file alone. When the folder is new and -v is given, the report is "made maps\textures" in both versions. It is now put together before the save instead of after it, which makes no difference, because it depends only on the local folder string and is still written only after the save succeeds.

The registration functions repeat themselves in the same way: the verbose flag, the ARCHIVE operand and a callback that unpacks EditArgs into parameters. SetUpEdit takes over these three. What differs between the verbs there is the help text of -v, which stays an argument, and the function to run.

Order needs care here. Positional operands are matched in the order in which they are declared, so ARCHIVE has to come before FOLDER, PATH, OLD and NEW. The rm verb also declares -r before -v, and the help probably lists flags in that order. That is why SetUpEdit takes a verb and arguments that exist already instead of creating them: rm can declare -r first, call SetUpEdit, and then add PATH. The comment on the function states this order. The callback is now set before the last operands are declared, which is harmless because it only runs once parsing has happened.

Lifetimes stay as they are. The callback captures the shared pointer by value, so the arguments live as long as the verb does, and it captures exitCode by reference, which refers to the caller's variable and not to anything local to SetUpEdit. main.cpp calls the three Register functions with the app and the exit code, and those signatures do not change.

Tests should pin what the shared run could get wrong: that mkdir on an existing folder returns EXIT_DONE and leaves the archive file untouched, that rm with one good and one missing path saves and returns EXIT_PARTIAL, that rm with only missing paths does not save, and that a refused rename returns EXIT_PARTIAL without a save. A check of the -v output for each verb, and one of the rm help text, would cover the registration side.

@@ -26,25 +26,45 @@
     bool verbose = false;
 };
 
-// The archive is saved; prints what `-v` asked to be told, if anything.
-int Saved(bool verbose, const std::string& report) {
-    return !verbose || WriteStdout(report) ? EXIT_DONE : EXIT_FAILED;
-}
-
-int RunMkdir(const std::string& path, const std::string& typed, bool verbose) {
+// What one verb does to the open archive: adds a line to `report` for every change it makes and
+// returns the run's exit code, which stands unless the save or the printing then fails.
+using EditFn = int (*)(Archive& archive, const EditArgs& args, std::string* report);
+
+// Runs one verb: opens the archive, lets `change` work on it, saves it and prints what `-v`
+// asked to be told.
+int RunEdit(const EditArgs& args, EditFn change) {
     Archive archive;
     EditSession edit;  // held until the save is done
-    if (!edit.Begin(archive, path)) return EXIT_FAILED;
+    if (!edit.Begin(archive, args.archive)) return EXIT_FAILED;
+    std::string report;
+    int code = change(archive, args, &report);
+    // Every change adds a line: an empty report means nothing changed.
+    if (report.empty()) return code;
+    if (!SaveArchive(archive, args.archive)) return EXIT_FAILED;
+    return !args.verbose || WriteStdout(report) ? code : EXIT_FAILED;
+}
+
+// Gives `verb` what every editing verb takes, `-v` and ARCHIVE, and makes it run `change`. Call
+// it after adding the verb's own flags and before its other operands: operands are matched in
+// the order they are added.
+void SetUpEdit(CLI::App* verb, const std::shared_ptr<EditArgs>& args,
+               const std::string& verboseHelp, EditFn change, int& exitCode) {
+    AddVerboseFlag(verb, args->verbose, verboseHelp);
+    verb->add_option("ARCHIVE", args->archive, "The .pak archive")->required();
+    verb->callback([args, change, &exitCode] { exitCode = RunEdit(*args, change); });
+}
+
+int MakeFolder(Archive& archive, const EditArgs& args, std::string* report) {
     std::string folder;
-    if (!ToArchivePath(path, typed, &folder)) return EXIT_PARTIAL;
+    if (!ToArchivePath(args.archive, args.first, &folder)) return EXIT_PARTIAL;
     if (archive.FindFolder(folder.c_str())) return EXIT_DONE;
-    if (!CheckNewFolder(path, archive, folder)) return EXIT_PARTIAL;
+    if (!CheckNewFolder(args.archive, archive, folder)) return EXIT_PARTIAL;
     if (!archive.InsertFolder(folder.c_str())) {
-        PrintError(path, Display(folder) + ": no memory for the folder");
+        PrintError(args.archive, Display(folder) + ": no memory for the folder");
         return EXIT_FAILED;
     }
-    if (!SaveArchive(archive, path)) return EXIT_FAILED;
-    return Saved(verbose, "made " + Display(folder) + "\n");
+    *report += "made " + Display(folder) + "\n";
+    return EXIT_DONE;
 }
 
 // Adds a "removed" line for each file in `tree` and for each folder of it.
@@ -86,21 +106,12 @@
     return true;
 }
 
-int RunRm(const std::string& path, bool recursive, bool verbose,
-          const std::vector<std::string>& items) {
-    Archive archive;
-    EditSession edit;  // held until the save is done
-    if (!edit.Begin(archive, path)) return EXIT_FAILED;
+int RemovePaths(Archive& archive, const EditArgs& args, std::string* report) {
     bool failed = false;
-    std::string report;
-    for (const std::string& typed : items) {
-        if (!RemovePath(archive, path, typed, recursive, &report)) failed = true;
-    }
-    // Every removal adds a line: an empty report means nothing changed.
-    if (report.empty()) return EXIT_PARTIAL;
-    if (!SaveArchive(archive, path)) return EXIT_FAILED;
-    int code = Saved(verbose, report);
-    return code == EXIT_DONE && failed ? EXIT_PARTIAL : code;
+    for (const std::string& typed : args.items) {
+        if (!RemovePath(archive, args.archive, typed, args.recursive, report)) failed = true;
+    }
+    return failed ? EXIT_PARTIAL : EXIT_DONE;
 }
 
 // The new name must be one component: it replaces the last component of OLD.
@@ -128,13 +139,10 @@
     return archive.RenameFile(file, newName.c_str());
 }
 
-int RunRename(const std::string& path, const std::string& typedOld, const std::string& typedNew,
-              bool verbose) {
-    Archive archive;
-    EditSession edit;  // held until the save is done
-    if (!edit.Begin(archive, path)) return EXIT_FAILED;
+int RenameEntry(Archive& archive, const EditArgs& args, std::string* report) {
     std::string oldPath, newName;
-    if (!ToArchivePath(path, typedOld, &oldPath) || !ToNewName(path, typedNew, &newName)) {
+    if (!ToArchivePath(args.archive, args.first, &oldPath) ||
+        !ToNewName(args.archive, args.second, &newName)) {
         return EXIT_PARTIAL;
     }
     std::string folder, oldName;
@@ -151,15 +159,16 @@
         refusal = ": the new name exists already";
     }
     if (refusal) {
-        PrintError(path, typedOld + refusal);
+        PrintError(args.archive, args.first + refusal);
         return EXIT_PARTIAL;
     }
     // The folder tree's own rename: every folder below follows, and clashes are refused.
-    bool renamed = file ? RenameFile(path, archive, file, newName)
-                        : NameAccepted(path, newPath, RenameFolderTree(archive, oldPath, newName));
+    bool renamed = file ? RenameFile(args.archive, archive, file, newName)
+                        : NameAccepted(args.archive, newPath,
+                                       RenameFolderTree(archive, oldPath, newName));
     if (!renamed) return EXIT_PARTIAL;
-    if (!SaveArchive(archive, path)) return EXIT_FAILED;
-    return Saved(verbose, "renamed " + Display(oldPath) + " -> " + Display(newPath) + "\n");
+    *report += "renamed " + Display(oldPath) + " -> " + Display(newPath) + "\n";
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -169,11 +178,8 @@
                              "Adds a folder (a path such as maps/textures) and saves; a folder "
                              "that exists already is left as it is.");
     auto args = std::make_shared<EditArgs>();
-    AddVerboseFlag(verb, args->verbose, "Name the folder made");
-    verb->add_option("ARCHIVE", args->archive, "The .pak archive")->required();
+    SetUpEdit(verb, args, "Name the folder made", MakeFolder, exitCode);
     verb->add_option("FOLDER", args->first, "Folder path inside the archive")->required();
-    verb->callback(
-        [args, &exitCode] { exitCode = RunMkdir(args->archive, args->first, args->verbose); });
 }
 
 void RegisterRm(CLI::App& app, int& exitCode) {
@@ -182,12 +188,8 @@
                              "and their files. Then saves.");
     auto args = std::make_shared<EditArgs>();
     verb->add_flag("-r,--recursive", args->recursive, "Remove folders and everything below them");
-    AddVerboseFlag(verb, args->verbose, "Name every file and folder removed");
-    verb->add_option("ARCHIVE", args->archive, "The .pak archive")->required();
+    SetUpEdit(verb, args, "Name every file and folder removed", RemovePaths, exitCode);
     verb->add_option("PATH", args->items, "Paths inside the archive ('\\' or '/')")->required();
-    verb->callback([args, &exitCode] {
-        exitCode = RunRm(args->archive, args->recursive, args->verbose, args->items);
-    });
 }
 
 void RegisterRename(CLI::App& app, int& exitCode) {
@@ -195,13 +197,9 @@
                              "Renames a file or a folder: NEW replaces the last component of "
                              "OLD; folders below a renamed folder follow it. Then saves.");
     auto args = std::make_shared<EditArgs>();
-    AddVerboseFlag(verb, args->verbose, "Name the entry renamed and its new path");
-    verb->add_option("ARCHIVE", args->archive, "The .pak archive")->required();
+    SetUpEdit(verb, args, "Name the entry renamed and its new path", RenameEntry, exitCode);
     verb->add_option("OLD", args->first, "Path of a file or folder inside the archive")->required();
     verb->add_option("NEW", args->second, "Its new name (one component)")->required();
-    verb->callback([args, &exitCode] {
-        exitCode = RunRename(args->archive, args->first, args->second, args->verbose);
-    });
 }
 
 }  // namespace varnex::cli
